When a new run starts, marks from the last run are supposed to be gone, but a "+1" that is still floating up stays on the canvas and finishes its rise over the new run. It should disappear at the start of a run, as the sprite marks already do. The code that hides a mark is also written out separately in several places, and the scale and colour curves of the slash, flash, burst and culprit pulse are mixed into the code that advances them. Please untangle this without changing how any mark looks or how long it plays.

The comment above `OnGameStart` promises that a new run starts clean, with nothing left over from the last one. The body does not keep that promise. It walks the five sprite marks, stops those that are playing, clears `_reasonKey` and calls `ShowReason`. The "+1" is not a sprite mark: it is a `RectTransform` with its own `_plusOnePlaying` flag and `_plusOneAge`, so the loop never reaches it, and no other statement in the function mentions it.

The effect follows directly from `Animate`. As long as `_plusOnePlaying` is true and `_plusOne` is set, every call adds `dt` to `_plusOneAge` and computes `t` as `_plusOneAge / PLUS_ONE_TIME`. The text's object goes inactive only when `t` reaches 1. A run that starts in between changes none of these values, so the player sees a "+1" from the previous run rising over the new one.

Take a "+1" that is half way through when the run starts, so `t` is 0.5. Under the present lines `_plusOnePlaying` stays true, the object stays active, and the text plays out the remaining half of its life in the new run. Under the new lines the flag is false and the object is inactive as soon as `OnGameStart` returns. The next `Animate` then fails the `_plusOnePlaying` check and leaves the text alone.

I think the cause is that hiding a mark has no single home. `Awake` disables the sprites and deactivates the "+1", the `step` lambda in `Animate` clears `playing` and disables a sprite, the "+1" block clears its own flag and deactivates its object, and `OnGameStart` repeats the sprite version once more. With that many copies it is easy to handle the sprites and forget the text. Adding two statements to `OnGameStart` would cure the symptom, but it would also add yet another copy.

So I give the ending of a mark two small file-local helpers. `Stop` clears `playing` and disables the sprite if there is one. `StopPlusOne` clears the flag passed to it and deactivates the text's object if there is one. `Awake`, `Animate` and `OnGameStart` all call them, so the state a finished mark is left in is described once for sprites and once for the text.

There are two helpers because the two things end differently. A sprite mark keeps its object active and only disables its renderer, while the "+1" deactivates the whole object. Forcing both into one abstraction would need a common type for a `Mark` and for the loose "+1" fields, and that means changing the class declaration. That is more than this problem deserves, and file-local functions are enough.

`Mark` is a private nested struct of `RunMarks`, so a free function cannot name it in its signature. I make `Stop` a template and let the parameter type be deduced from the member that is passed in. Access control applies to names, and the template never spells the private name; it only uses `playing` and `sprite`, which are ordinary public members of the struct. This keeps the class interface untouched.

The second half of the work concerns the looks. Each sprite block in `Animate` currently does two jobs: it asks `step` for the share played, then works out scale and colour inline and writes them to the sprite. The curves themselves depend on `t` and, for the flash, burst and pulse, on one tint. I therefore express them as `SlashLook`, `FlashLook`, `BurstLook` and `CulpritLook`, each returning a `Look` with a scale and a colour, and let `Apply` do the writing. `Animate` then reads as a short list saying which mark gets which look, and somebody tuning a curve does not have to read past the ageing code.

The arithmetic has to stay exactly as it is, because the appearance must not move. For the burst at a quarter of its length, the present lines give 1.2 plus 3.4 times 0.5, which is 2.9, and 0.75 of the gem colour's alpha. `BurstLook(0.25)` evaluates the same expression and returns the same two results. For the slash at 0.1, both versions give a width of 4.6 times 0.4, or 1.84, a height of 0.34 times 0.95, or 0.323, and an alpha of 0.99.

The culprit pulse is the curve that is easiest to break, because its fraction wraps. Half way through the mark, `t * CULPRIT_PULSES` is 1.5, `std::fmod` leaves 0.5, the size is 2.4 plus 0.8, or 3.2, and the alpha factor is 0.65. I keep `std::fmod` and the multiplication in the same order, and I move the comment that explains the example along with the function, since that is where a reader will need it.

I leave the culprit's face where it is. Its line sets only a colour and never a scale, so passing it through `Apply` would overwrite whatever scale the face has. The "+1" motion also stays in its block: it moves an `anchoredPosition` and tints a `Text`, neither of which fits a `Look`. Only the ending of that block changes, to call `StopPlusOne`.

In `OnGameStart` I keep the check that a mark is playing before stopping it, and I put the same check in front of the "+1". An idle mark is then not touched at a run start, which is how the sprites are treated now. The old condition also tested `mark->sprite`; that null check now sits inside `Stop`. A missing `_plusOne` is equally safe, because `StopPlusOne` checks the pointer before using it. In `Awake` the flags should already be false, so clearing them there changes nothing.

Timing needs some thought as well. `UI::onGameStart` is raised by the component that starts runs, so the handler can execute at any point relative to this component's `Update`. That does no harm: the flag and the object's active state change together, so whichever comes next sees a consistent "+1". The age is left at its old value, which does not matter while the flag is false; the code that starts a "+1" probably resets the age, and that is worth confirming.

A test should cut an enemy, advance part of the way through the "+1", raise `UI::onGameStart`, and check that the text's object is inactive at once and still inactive after another `Update`. A second case should cut another enemy after the restart and check that the "+1" appears again, so that stopping it is not permanent. For the looks, it is enough to pin scale and colour at a few shares through the component itself, for example the burst at 0.25 and the pulse at 0.5, where the expected values are easy to work out by hand.

@@ -4,7 +4,9 @@
  * or OnLost, and then Animate, which ages them and sets their scale and colour; in that order a
  * new mark gets its first look in the same frame. There is one mark of each kind, so a new event
  * moves and restarts it. The reason for a loss is kept as a localization key, so a language change
- * can write it again.
+ * can write it again. The scale and colour of the slash, flash, burst and pulse are functions of
+ * the share of the mark's length played. Every mark ends through Stop or StopPlusOne, whether its
+ * time is up or a new run starts.
  */
 #include "run/RunMarks.h"
 
@@ -43,8 +45,54 @@
   return c;
 }
 
-void SetScale(platform::SpriteRenderer& sprite, float x, float y) {
-  sprite.gameObject().transform().localScale = {x, y, 1.0f};
+// How a sprite mark looks at one moment. The functions below give it for t, the share of the
+// mark's length played, which is always below 1.
+struct Look {
+  Vec2 scale;
+  Color color;
+};
+
+// Drawn across quickly, then fading: a thin streak along the swing.
+Look SlashLook(float t) {
+  return {{4.6f * std::min(1.0f, t * 4.0f), 0.34f * (1.0f - 0.5f * t)}, WithAlpha({1, 1, 1, 1}, 1.0f - t * t)};
+}
+
+Look FlashLook(float t, Color tint) {
+  const float size = 2.4f + 0.8f * t;
+  return {{size, size}, WithAlpha(tint, 1.0f - t)};
+}
+
+// The root opens the burst fast and then slows it: a quarter of the way in, the size is already
+// 2.9 of a final 4.6.
+Look BurstLook(float t, Color tint) {
+  const float size = 1.2f + 3.4f * std::sqrt(t);
+  return {{size, size}, WithAlpha(tint, 1.0f - t)};
+}
+
+// The fraction starts over with each pulse: halfway through the mark, 1.5 leaves 0.5, which gives
+// size 3.2 and 0.65 of the alpha.
+Look CulpritLook(float t, Color tint) {
+  const float pulse = std::fmod(t * CULPRIT_PULSES, 1.0f);
+  const float size = 2.4f + 1.6f * pulse;
+  return {{size, size}, WithAlpha(tint, 1.0f - 0.7f * pulse)};
+}
+
+void Apply(platform::SpriteRenderer& sprite, const Look& look) {
+  sprite.gameObject().transform().localScale = {look.scale.x, look.scale.y, 1.0f};
+  sprite.color = look.color;
+}
+
+// Ends a sprite mark. A template because the mark's type is private to RunMarks.
+template <class M>
+void Stop(M& mark) {
+  mark.playing = false;
+  if (mark.sprite) mark.sprite->SetEnabled(false);
+}
+
+// Ends the "+1", which is a text on the canvas: its whole object goes inactive.
+void StopPlusOne(platform::RectTransform* plusOne, bool& playing) {
+  playing = false;
+  if (plusOne) plusOne->gameObject().SetActive(false);
 }
 }  // namespace
 
@@ -76,8 +124,8 @@
   _culpritMark.sprite = _culprit;
   _culpritFaceMark.sprite = _culpritFace;
   for (Mark* mark : {&_slashMark, &_flashMark, &_burstMark, &_culpritMark, &_culpritFaceMark})
-    if (mark->sprite) mark->sprite->SetEnabled(false);
-  if (_plusOne) _plusOne->gameObject().SetActive(false);
+    Stop(*mark);
+  StopPlusOne(_plusOne, _plusOnePlaying);
   // Entry i remembers target i, so the two lists must keep the same length. Entries start
   // inactive, so the first frame reports nothing.
   _seen.resize(_targets.size());
@@ -183,44 +231,22 @@
     if (!mark.playing || !mark.sprite) return std::nullopt;
     mark.age += dt;
     if (mark.age >= mark.length) {
-      mark.playing = false;
-      mark.sprite->SetEnabled(false);
+      Stop(mark);
       return std::nullopt;
     }
     return mark.age / mark.length;
   };
-  if (const auto t = step(_slashMark)) {
-    // Drawn across quickly, then fading: a thin streak along the swing.
-    SetScale(*_slash, 4.6f * std::min(1.0f, *t * 4.0f), 0.34f * (1.0f - 0.5f * *t));
-    _slash->color = WithAlpha({1, 1, 1, 1}, 1.0f - *t * *t);
-  }
-  if (const auto t = step(_flashMark)) {
-    SetScale(*_flash, 2.4f + 0.8f * *t, 2.4f + 0.8f * *t);
-    _flash->color = WithAlpha(_flashTint, 1.0f - *t);
-  }
-  if (const auto t = step(_burstMark)) {
-    // The root opens the burst fast and then slows it: a quarter of the way in, the size is
-    // already 2.9 of a final 4.6.
-    const float size = 1.2f + 3.4f * std::sqrt(*t);
-    SetScale(*_burst, size, size);
-    _burst->color = WithAlpha(_gemColor, 1.0f - *t);
-  }
-  if (const auto t = step(_culpritMark)) {
-    // The fraction starts over with each pulse: halfway through the mark, 1.5 leaves 0.5, which
-    // gives size 3.2 and 0.65 of the alpha.
-    const float pulse = std::fmod(*t * CULPRIT_PULSES, 1.0f);
-    const float size = 2.4f + 1.6f * pulse;
-    SetScale(*_culprit, size, size);
-    _culprit->color = WithAlpha(_culpritColor, 1.0f - 0.7f * pulse);
-  }
+  if (const auto t = step(_slashMark)) Apply(*_slash, SlashLook(*t));
+  if (const auto t = step(_flashMark)) Apply(*_flash, FlashLook(*t, _flashTint));
+  if (const auto t = step(_burstMark)) Apply(*_burst, BurstLook(*t, _gemColor));
+  if (const auto t = step(_culpritMark)) Apply(*_culprit, CulpritLook(*t, _culpritColor));
   // Solid for the first 70 percent, then fading out; at 0.85 half is left.
   if (const auto t = step(_culpritFaceMark)) _culpritFace->color = WithAlpha({1, 1, 1, 1}, *t < 0.7f ? 1.0f : (1.0f - *t) / 0.3f);
   if (_plusOnePlaying && _plusOne) {
     _plusOneAge += dt;
     const float t = _plusOneAge / PLUS_ONE_TIME;
     if (t >= 1.0f) {
-      _plusOnePlaying = false;
-      _plusOne->gameObject().SetActive(false);
+      StopPlusOne(_plusOne, _plusOnePlaying);
     } else {
       // Rises fast and slows near the top: at half time it has covered 0.75 of the way, 112.5
       // pixels.
@@ -238,10 +264,8 @@
 // A new run starts clean: nothing left over from the last one.
 void RunMarks::OnGameStart() {
   for (Mark* mark : {&_slashMark, &_flashMark, &_burstMark, &_culpritMark, &_culpritFaceMark})
-    if (mark->sprite && mark->playing) {
-      mark->playing = false;
-      mark->sprite->SetEnabled(false);
-    }
+    if (mark->playing) Stop(*mark);
+  if (_plusOnePlaying) StopPlusOne(_plusOne, _plusOnePlaying);
   _reasonKey.clear();
   ShowReason();
 }
